The board layout test says that bands lie under rows 1, 3, 5, 7 and 9, but it measures only the gap between the first two. It also judges the row numbers' legibility against the first band's colour alone, and ignores how transparent a band is. A later band could sit off its row, or have a colour that hides its number, and the test would still pass. Each band should be held to its row's place and height, and each odd row's number should be legible on its own band as painted over the board. The colour arithmetic behind these checks should be pinned by known values too.

The board test builds a grid from very little. It takes `firstRow` from `bands[0]`, compares `bands[1].box.y - firstRow` with `2 * rowHeight`, and from then on trusts that grid. The comment above that comparison says that bands lie under rows 1, 3, 5, 7 and 9, yet the comparison itself covers only the bands of rows 1 and 3. The bands of rows 5, 7 and 9 are described there without being measured.

The legibility part has the same blind spot. For each number the test compares `color` with `bands[0].fill->color` and with `plate.fill->color`. That is sufficient only when all the bands share one fill. A number on row 5 is drawn on the third band, but its contrast is judged against the first one.

A placement example shows the gap. Suppose `firstRow` is 50, `rowHeight` is 20 and the bands start at 50, 90, 135, 170 and 210. The present check computes 90 - 50 = 40, which equals 2 * 20, and is satisfied. The third band belongs at 130 and is 5 points too low, so under the new check, which allows 0.5, it fails with a trace naming row 5.

A colour example works the same way. Take white numbers, 0xFFFFFF, on a black plate, with a first band of 0x333333 and a third band of 0x777777. The present lines get about 12.6 on the first band and 21 on the plate, so every number passes. The real contrast on row 5 is about 4.48, just under the 4.5 minimum. The new check reads the third band for turn 5 and fails there.

The fill's colour is also not the whole story, because `Fill` carries an `alpha` and the shape has an opacity of its own. The comment on the contrast helper speaks of two opaque colours, so a translucent band has to be turned into an opaque colour before it is compared. If the 0x777777 band of the previous example has an alpha of 0.5 over black, the colour on screen is 0x3C3C3C and white text on it reaches about 11. Judging the raw colour would reject a row that is in fact easy to read.

I therefore want a small helper that mixes one colour over another by an alpha, channel by channel, and returns the packed result. It mixes the stored channel values without undoing the sRGB curve, since that is the usual way of compositing 8-bit surfaces. `std::lround` keeps each channel a whole number within 0 to 255 for alphas from 0 to 1. With alpha 1 it returns the upper colour unchanged, so an opaque band is judged by exactly its fill colour.

The shape's opacity is best folded into the figure inside `figureOf`, next to the place where the shape's position is folded into the box. The figure there is already a copy, so multiplying its fill's alpha leaves the shape alone. Shapes at full opacity keep their alpha, and a figure without a fill is skipped. The alternative is to return the shape's opacity separately and make the test combine the two, which splits one fact over two places for no gain.

For the bands' positions I allow half a point instead of demanding exact equality. Later bands are several row heights away from the first, so rounding may add up, and half a point is still stricter than the 1.5 points granted to the numbers' middles. The exact comparison of the first two bands stays as it is. Height gets the same half-point tolerance, because a band of the right start but the wrong height would cover part of a neighbouring row or leave part of its own bare.

The fills need a guard before they are read. At present the assertion on `plate.fill` and `bands[0].fill` sits inside the loop over the turns and is repeated for each number. The painted colours are computed before that loop, so the assertion has to move ahead of it, and there it can cover the plate and each band instead of the first band only. A missing fill still stops the test before anything is dereferenced, only earlier and with the row in the trace.

The two contrast checks that each number already has stay in place, and the check on its own band comes in addition. Only odd turns need it, because even rows show the plate, which is already checked for every number. The band of an odd turn is at index `turn / 2`, so turn 1 gives 0, turn 5 gives 2 and turn 9 gives 4. The plate is treated as opaque, exactly as the existing comparison with its colour does, and a gradient fill is likewise still judged by its solid `color`.

An alternative would be to require that all bands have equal fills and keep only the comparison with the first. `Fill` can be compared, so that would be short. It would forbid a design with differently tinted bands that are all readable, though, and it would say nothing about transparency. Checking each number on its own background states the actual requirement.

Since the verdicts now depend on two pieces of arithmetic, they deserve tests that need no App. Contrast should give 21 for black and white, 1 for equal colours and the same value in either order. The greys 0x767676 and 0x777777 on white are a useful pair, because they give about 4.54 and 4.48 and so pin the 4.5 limit from both sides. For the mixing, alpha 1 and alpha 0 should return the upper and lower colour. Half of 0x204060 over black should give 0x102030, which would expose swapped channels, and half of black over white should round to 0x808080.

@@ -1,6 +1,7 @@
 // The match screen's layout in both languages and both digit layouts: board titles whole
-// above the first row band, row numbers centred on their rows and legible on the bands, and
-// room between the texts, the order pill and the cards of the player panels.
+// above the first row band, a band on every other row, row numbers centred on their rows and
+// legible on the bands as painted, and room between the texts, the order pill and the cards
+// of the player panels.
 
 #include "MatchApp.h"
 #include "runtime/Shape.h"
@@ -26,6 +27,20 @@
     return 0.2126 * channel(16) + 0.7152 * channel(8) + 0.0722 * channel(0);
 }
 
+// The opaque colour that shows where `top` is painted with the alpha over the opaque `below`.
+std::uint32_t paintedOver(std::uint32_t top, double alpha, std::uint32_t below)
+{
+    std::uint32_t mixed = 0;
+    // The stored channel values are mixed as they are, without undoing the sRGB curve, which is
+    // the usual compositing of 8-bit surfaces.
+    for (int shift : {16, 8, 0}) {
+        double const over = (top >> shift) & 0xFF;
+        double const under = (below >> shift) & 0xFF;
+        mixed |= static_cast<std::uint32_t>(std::lround(over * alpha + under * (1 - alpha))) << shift;
+    }
+    return mixed;
+}
+
 double contrast(std::uint32_t a, std::uint32_t b)
 {
     double const la = luminance(a);
@@ -35,7 +50,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The first figure of a shape child, in its parent's space.
+// The first figure of a shape child, in its parent's space and with the shape's own opacity
+// counted into the fill's alpha.
 Figure figureOf(DisplayObject const& object)
 {
     auto const* shape = displayCast<Shape const>(&object);
@@ -49,6 +65,8 @@
     Figure figure = shape->figures().front();
     figure.box.x += shape->x();
     figure.box.y += shape->y();
+    if (figure.fill)
+        figure.fill->alpha *= shape->alpha();
     return figure;
 }
 
@@ -66,6 +84,27 @@
 }
 
 } // namespace
+
+// The colour arithmetic under the legibility checks, on values known beforehand; no App needed.
+TEST(MatchLayoutColorTest, ContrastHasItsKnownValues)
+{
+    EXPECT_NEAR(contrast(0x000000, 0xFFFFFF), 21, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(0x336699, 0x336699), 1);
+    EXPECT_DOUBLE_EQ(contrast(0x336699, 0xFFFFFF), contrast(0xFFFFFF, 0x336699));
+    // Two neighbouring greys on white, about 4.54 and 4.48, enclose the limit of 4.5.
+    EXPECT_GE(contrast(0x767676, 0xFFFFFF), 4.5);
+    EXPECT_LT(contrast(0x777777, 0xFFFFFF), 4.5);
+}
+
+TEST(MatchLayoutColorTest, PaintingOverMixesEachChannelByTheAlpha)
+{
+    EXPECT_EQ(paintedOver(0x204060, 1, 0xFFFFFF), 0x204060u);
+    EXPECT_EQ(paintedOver(0x204060, 0, 0xFFFFFF), 0xFFFFFFu);
+    // Three different channels, so that swapped ones would show.
+    EXPECT_EQ(paintedOver(0x204060, 0.5, 0x000000), 0x102030u);
+    // 127.5 in each channel rounds up.
+    EXPECT_EQ(paintedOver(0x000000, 0.5, 0xFFFFFF), 0x808080u);
+}
 
 // The parameter is the language, which launch asks for through the override; each test therefore
 // runs on an App started in that language.
@@ -115,6 +154,21 @@
         // apart.
         EXPECT_DOUBLE_EQ(bands[1].box.y - firstRow, 2 * rowHeight) << "rows follow each other without gaps";
 
+        // The fills are read through here and below, so a missing one has to stop the test.
+        ASSERT_TRUE(plate.fill.has_value()) << "the board has no fill";
+        // The colour each band shows on the board, from the top band down.
+        std::vector<std::uint32_t> bandColors;
+        int row = 1;
+        for (Figure const& band : bands) {
+            SCOPED_TRACE("the band of row " + std::to_string(row));
+            // Half a point leaves room for rounding, which may add up towards the last rows.
+            EXPECT_NEAR(band.box.y, firstRow + (row - 1) * rowHeight, 0.5);
+            EXPECT_NEAR(band.box.height, rowHeight, 0.5);
+            ASSERT_TRUE(band.fill.has_value());
+            bandColors.push_back(paintedOver(band.fill->color, band.fill->alpha, plate.fill->color));
+            row += 2;
+        }
+
         auto const& title = container.requireAs<TextField>("tf_title");
         ASSERT_FALSE(title.text().empty());
         EXPECT_LE(textBottom(title), firstRow) << "the band covers the title's descenders: " << title.text();
@@ -128,12 +182,16 @@
             double const rowMiddle = firstRow + (turn - 0.5) * rowHeight;
             EXPECT_NEAR(textMiddle(number), rowMiddle, 1.5) << number.name();
             std::uint32_t const color = number.textFormat().color;
-            // Both fills are read through below, so a missing one has to stop the test here.
-            ASSERT_TRUE(plate.fill && bands[0].fill);
             // 4.5 is the WCAG AA minimum for normal text. Each number is held to it on both
             // backgrounds, whichever one its row has.
             EXPECT_GE(contrast(color, bands[0].fill->color), 4.5) << number.name() << " on a band";
             EXPECT_GE(contrast(color, plate.fill->color), 4.5) << number.name() << " on the board";
+            // Odd rows have a band of their own, which need not look like the first one: turns 1,
+            // 3, 5, 7 and 9 are on bands 0 to 4.
+            if (turn % 2 == 1) {
+                std::uint32_t const painted = bandColors[static_cast<std::size_t>(turn / 2)];
+                EXPECT_GE(contrast(color, painted), 4.5) << number.name() << " on the band of its own row";
+            }
         }
     }
 }
